While a minion is being carried, nothing in a drop zone shows how far the area that accepts it reaches. The zone's own picture is fully transparent, and the sign drawn on the ground does not mark the area's edges, so the player has to guess where a release counts.

During a carry, each zone whose machine has been bought should show the outline of its whole drop area, in the same colour as that machine's info amount. The outline should be hidden when no carry is running and over machines at level 0. It must not take pointer events.

Each zone is an element of the size given in `DropZonesDef`, and what the pointer hits is an `Image` whose colour is white with alpha 0. It is deliberately enabled and deliberately invisible. The only picture the zone draws on the ground is "Place", centred 40 units above the zone's lower edge. With the default size of 160 x 190, a release 150 units above that edge still lands in the zone, yet nothing on the screen says so while the minion is on its way there.

The zone therefore needs a picture of its full rectangle that exists only during a carry. Raising the alpha of the hit image would be the shortest route, but that image has no sprite, so it would become a plain filled rectangle. It would also mix two jobs in one object, since that image has to stay enabled for the pointer to hit it. I prefer a separate child picture that can be switched off freely. `MakePicture` makes pictures that are not raycast targets, so the new child leaves the hit testing to the existing image.

Something has to switch the frame on and off. The zone's Enter and Exit bindings are the wrong signal, because they fire when the pointer reaches the zone, and by then the player has already found it. The right signal is the manager's `OnDrag()`, which says whether a carry is running. No callback announces a change of that state in `DragNDropManager`, so a small component on the zone reads it in `Update`. It stays local to the source file because no other code needs its type. A carry started by a tap probably sets the same flag, since the manager describes it as a running carry, but that is worth checking in a test.

A frame over a machine that is not there would invite a drop that is probably refused. `DropTarget::LevelOf` answers 0 both for a machine not bought in the stage and for an id with no machine registered, so the condition is `OnDrag()` together with a level above 0. Take servant 1 at level 0 and servant 0 at level 2 during a carry. Today both zones show just their signs. With the new component, zone 0 gets its frame and zone 1 stays as it is. If servant 1 reached level 1 in the middle of a carry, its frame would appear at the next update, because the level is read every time.

The component remembers what it last showed and calls `SetEnabled` only when that changes. The picture starts disabled and the remembered state starts false, so the two agree before the first update. The frame can follow the start or end of a carry by a frame at most, depending on the order in which the components update, and that is not noticeable for a guide of this kind.

For the painting, `ArtLibrary::Draw` keeps the first picture under a name and runs the painting function later. Two things follow. The lambda must capture the size by value, and the name must include the size, or a second zone size would get the picture of the first. I paint the frame in white and tint it through the picture's `color`, so the three zones share one texture and the servant id does not have to be part of the name. For 160 x 190 the name is "DropFrame160x190" and the rounded rectangle is 152 x 182, starting at (4, 4). The 3 unit stroke is centred on that outline, so it reaches from 2.5 to 5.5 units inside the picture's edge and is not cut off.

The colour should tie the frame to the amount that floats over the same machine. Those three colours are currently literals in the `MakeInfo` calls. Repeating them for the frames would let the two drift apart, so I move them into one array by servant id and use it in both places. The values stay exactly the same: gold for index 0, pale blue for 1 and red for 2. The comment that warns about three-entry arrays has to mention the colours too, since the loop now indexes that array as well.

The frame is made before "Place", so the sign is drawn over the frame's lower part and stays readable. The info units are created after the loop and therefore also come later among the zone's children. The four pointer bindings keep their operations and arguments, and the function still returns the zones by servant id.

The component holds a plain pointer to the manager, so the manager has to outlive the zones' updates. `StageScene.cpp` builds both for the same stage, the manager first and then the zones with that manager, so I expect this to hold, and I state the requirement at the field.

A test should build both parts, register a machine at level 1 for servant 0 and none for servant 1, and run an update with `SetOnDrag(true)`. The "DropFrame" picture should then be enabled in zone 0 and disabled in zone 1. After `SetOnDrag(false)` and another update, both should be disabled. It should also check that the frame's size equals the zone's, that its `m_RaycastTarget` is false, and that a second zone size gets its own picture.

@@ -3,7 +3,8 @@
  * then BuildDropZones binds the zones' pointer events to that manager and hands it the info units.
  * The order is fixed because the zones need a manager to bind to. DataUnitDragInfo is the adapter
  * between the two sides: it answers the DragInfoUnit calls by passing them on to a UIDataUnit, and
- * does nothing while none is connected.
+ * does nothing while none is connected. While a minion is carried, DropAreaFrame outlines the area
+ * of each zone whose machine has been bought.
  */
 #include "content/scene/DragDropBuilder.h"
 
@@ -44,6 +45,31 @@
 
 namespace {
 
+/// The colour of each machine's amount and of its drop frame, by servant id.
+constexpr Color kZoneColors[3] = {Color(1.0f, 0.85f, 0.3f), Color(0.7f, 0.8f, 1.0f), Color(1.0f, 0.35f, 0.35f)};
+
+/// Shows the frame of one zone's drop area while a minion is carried and the zone's machine has
+/// been bought.
+class DropAreaFrame : public Component {
+ public:
+  /// The manager whose carry is watched; it must live as long as the zone is updated.
+  const DragNDropManager* m_Drag = nullptr;
+  Image* m_Frame = nullptr;
+  int m_ServantID = 0;
+
+ protected:
+  void Update() override {
+    // The level is asked every time, so a machine bought during a carry gets its frame too.
+    const bool show = m_Drag->OnDrag() && DropTarget::LevelOf(m_ServantID) > 0;
+    if (show == m_Shown) return;
+    m_Shown = show;
+    m_Frame->SetEnabled(show);
+  }
+
+ private:
+  bool m_Shown = false;
+};
+
 /// An info unit floating over a zone: a dark plate with an icon and an amount.
 DataUnitDragInfo* MakeInfo(Node* _zone, const std::string& _name, ArtLibrary& _art, const Sprite* _icon, Color _textColor) {
   // Positions count from the zone's lower left corner. For a 160 x 190 zone the centre is {80,
@@ -70,6 +96,27 @@
   // nothing.
   info->Show(false);
   return info;
+}
+
+/// The outline of a zone's whole drop area, hidden until a minion is carried.
+void MakeDropFrame(Node* _zone, ArtLibrary& _art, const DragNDropManager& _drag, int _id) {
+  const Vector2 size = _zone->SizeDelta();
+  // The library answers a known name with its first picture, so the name carries the size. The
+  // picture is white and tinted per zone: zones of one size share it.
+  const std::string name =
+      "DropFrame" + std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+  const Sprite* sprite = _art.Draw(name, size, [size](Painter& _p) {
+    const Shape area = Shape::RoundedRect({4, 4, size.x - 8.0f, size.y - 8.0f}, 18);
+    _p.Fill(area, Color::White().WithAlpha(0.08f));
+    _p.Stroke(area, 3.0f, Color::White().WithAlpha(0.75f));
+  });
+  Image* picture =
+      MakePicture(_zone, {.name = "DropFrame", .centre = size * 0.5f, .sprite = sprite, .color = kZoneColors[_id]});
+  picture->SetEnabled(false);
+  auto* frame = _zone->AddComponent<DropAreaFrame>();
+  frame->m_Drag = &_drag;
+  frame->m_Frame = picture;
+  frame->m_ServantID = _id;
 }
 
 }  // namespace
@@ -99,8 +146,8 @@
   // between id 0 at 90 and id 1 at 450.
   static constexpr const char* kNames[3] = {"FortuneVaultZone", "FaithTruckZone", "FearGuillotineZone"};
   std::array<Node*, 3> zones{};
-  // The name, centre and zone arrays hold three entries, so DropTarget::kCount must not grow past
-  // three without them.
+  // The name, colour, centre and zone arrays hold three entries, so DropTarget::kCount must not
+  // grow past three without them.
   for (int id = 0; id < DropTarget::kCount; ++id) {
     Node* zone =
         MakeElement(_canvas, {.name = kNames[id], .centre = _def.centres[static_cast<size_t>(id)], .size = _def.size});
@@ -110,6 +157,8 @@
     // The picture stays enabled with alpha 0, because it is what the pointer hits.
     area->m_Color = Color(1.0f, 1.0f, 1.0f, 0.0f);
     area->m_RaycastTarget = true;
+    // Made before the sign, so that the sign is drawn over the frame.
+    MakeDropFrame(zone, _art, _drag, id);
     MakePicture(zone, {.name = "Place", .centre = {_def.size.x * 0.5f, 40}, .sprite = DropZonePlace(_art, id)});
     auto* bindings = zone->AddComponent<PointerBinding>();
     // The id travels with the binding, so the same four manager methods serve the three zones and
@@ -122,9 +171,9 @@
   }
   // These indices must follow the servant ids used in the loop, or a drop's preview would float
   // over another machine's place.
-  _drag.m_FortuneInfo = MakeInfo(zones[0], "FortuneInfo", _art, _art.Mark(MarkKind::Coin, 30.0f), Color(1.0f, 0.85f, 0.3f));
-  _drag.m_FaithPtsInfo = MakeInfo(zones[1], "FaithPtsInfo", _art, _art.Mark(MarkKind::Star, 30.0f), Color(0.7f, 0.8f, 1.0f));
-  _drag.m_FearInfo = MakeInfo(zones[2], "FearInfo", _art, MiniMinion(_art, 0), Color(1.0f, 0.35f, 0.35f));
+  _drag.m_FortuneInfo = MakeInfo(zones[0], "FortuneInfo", _art, _art.Mark(MarkKind::Coin, 30.0f), kZoneColors[0]);
+  _drag.m_FaithPtsInfo = MakeInfo(zones[1], "FaithPtsInfo", _art, _art.Mark(MarkKind::Star, 30.0f), kZoneColors[1]);
+  _drag.m_FearInfo = MakeInfo(zones[2], "FearInfo", _art, MiniMinion(_art, 0), kZoneColors[2]);
   return zones;
 }
 
